AES accepts keys of 16, 24 and 32 bytes, but the 24-byte size is largely untested. The padding round trips use 32-byte and 16-byte keys, the vector length check does the same, and no refused key length is next to 24. A fault limited to AES-192 could go unnoticed there. Please run the round trips, the bad-padding refusals and the vector length check with each supported key size, and refuse 23-byte and 25-byte keys too. Also check CBC over several blocks by something stronger than a round trip.

The AES interface picks its variant from the key length: 16, 24 or 32 bytes give AES-128, AES-192 or AES-256, and any other length is an ArgumentError. The middle size deserves the same coverage as the other two, because an implementation on top of a crypto library typically selects a separate cipher for each length and mode. One wrong selection would then affect a single key size in a single mode.

The present checks leave that middle size out in several places. In the padding round trip, CBC uses the full 32-byte key and ECB uses its first 16 bytes, so 24 bytes never occur and each mode meets just one size. The vector length check pairs a 16-byte key with a 15-byte vector and a 32-byte key with an empty one. The refused key lengths are 0, 15, 17, 31 and 33, which surround 16 and 32 closely but leave a wide gap around 24. The bad-padding check encrypts and decrypts with one key only.

There is a second need, which concerns CBC itself. A round trip shows that decryption undoes encryption, not that either of them is CBC. If both directions mixed the initialisation vector into every block instead of the previous ciphertext block, the text would still come back intact. The one-block constant kBlock cannot reveal this either, since the first block depends on the vector alone.

I considered adding one more published CBC vector for a 24-byte key. A single-block vector would show that the right cipher is selected, but it would say nothing about chaining. I prefer to build the expected CBC ciphertext from ECB: XOR each plaintext block with the previous ciphertext block, or with kIv for the first block, and encrypt the result as one unpadded ECB block. This needs no new literals and covers all three key sizes and the chaining together. It does rely on ECB being right for each size, which the published ECB vectors should establish; the comment on the new test records that dependency.

A concrete input makes the construction clear. The plaintext is 48 bytes, each being its index times 7 reduced to eight bits, so it starts 00, 07, 0e. kIv starts 00, 01, 02, so the first block given to ECB starts 00, 06, 0c. The second plaintext block starts with 0x70, and it is mixed with the ciphertext just produced, not with kIv. An implementation that reused the vector for every block would pass a round trip but fail this comparison, except in the negligible case where the first ciphertext block equals kIv. I compare decryption with the same expected bytes as well, so each direction is checked on its own.

For the round trips I keep the existing CBC check with the 32-byte key, including its explicit size formula, and run a loop over the key sizes after it. Each pass takes the first 16, 24 or 32 bytes of the same key and sends the text through both modes. With a length of 16, the present lines give 32 bytes of CBC under AES-256 and an ECB round trip under AES-128. The new lines also require 32 bytes from ECB under AES-192, and both modes must return the 16 bytes. Comparing the ECB size with cbc.size() expresses that PKCS #7 depends on the text length and not on the key.

The bad-padding blocks are encrypted without padding and then decrypted with the default PKCS #7 padding, which must raise CryptographicError. That holds for any valid key, because the decrypted block is exactly the malformed one. So I can build a key of each size inside the loop and keep both expectations as they are. I call it variant, so that it does not hide key, which belongs to the enclosing test.

In the argument checks, 23 and 25 join the refused lengths. A check that accepted, for example, every length from 17 to 32 would already fail on 17 and 31, but one that was off by one only around 24 would pass today. For the vector, both wrong lengths now meet every key size: 15 bytes on encryption and none on decryption. The two existing pairings are among those six, so nothing that is checked now is lost. The comment there names only the 32-byte and 16-byte keys, so it has to be reworded to cover each size.

The sizes belong in one shared constant next to kIv and kBlock, since four loops use them. Repeating the three numbers in each loop would make it easy for one list to leave out 24 again. The refused lengths stay a literal list, because they are deliberately chosen neighbours of the valid sizes and not a set that other tests share.

Every new expectation follows from the documented behaviour of the interface, so I expect no change to the AES code. SCOPED_TRACE reports the key length in each new loop, which tells AES-192 failures apart from the others at once. In the chaining test, the size of each ECB block is an ASSERT, because the next pass indexes the plaintext by that size, and a longer result could read past its end.

@@ -23,6 +23,9 @@
 // padding.
 const ByteBuffer kIv = Hex("000102030405060708090a0b0c0d0e0f");
 const ByteBuffer kBlock = Hex("6bc1bee22e409f96e93d7e117393172a");
+
+// AES-128, AES-192 and AES-256, for the checks that must hold whatever the key size.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
 
 // First blocks of the NIST SP 800-38A example vectors.
 TEST(AesTest, MatchesPublishedVectorsInEveryModeAndKeySize) {
@@ -55,6 +58,30 @@
   }
 }
 
+// The CBC vectors above are one block long and leave out the 24-byte key. Here the expected text
+// is built from single ECB blocks, which the vectors cover for each key size.
+TEST(AesTest, CbcMixesEachCipherBlockIntoTheNextForEveryKeySize) {
+  ByteBuffer plain(3 * Aes::kBlockLength);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    ByteBuffer key(keyLength, 0x42);
+    ByteBuffer expected;
+    // The vector takes the place of the cipher block before the first one.
+    ByteBuffer previous = kIv;
+    for (size_t start = 0; start < plain.size(); start += Aes::kBlockLength) {
+      ByteBuffer mixed = previous;
+      for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= plain[start + i];
+      previous = Aes::EncryptEcb(key, mixed, AesPadding::None);
+      // An ASSERT, because the next pass indexes plain by this size.
+      ASSERT_EQ(previous.size(), 16u);
+      expected.insert(expected.end(), previous.begin(), previous.end());
+    }
+    EXPECT_EQ(Aes::EncryptCbc(key, kIv, plain, AesPadding::None), expected);
+    EXPECT_EQ(Aes::DecryptCbc(key, kIv, expected, AesPadding::None), plain);
+  }
+}
+
 TEST(AesTest, Pkcs7AlwaysAddsPaddingAndRoundTrips) {
   ByteBuffer key(32, 0x42);
   // The lengths sit on both sides of the 16-byte block boundaries, where an error of one in the
@@ -69,10 +96,16 @@
     // 1) * 16 = 32. Otherwise the decoder could not tell padding from data.
     EXPECT_EQ(cbc.size(), (length / 16 + 1) * 16);
     EXPECT_EQ(Aes::DecryptCbc(key, kIv, cbc), plain);
-    // The first half of the key makes this AES-128, while the CBC call above uses all 32 bytes as
-    // AES-256.
-    ByteBuffer ecb = Aes::EncryptEcb(ByteSpan(key).first(16), plain);
-    EXPECT_EQ(Aes::DecryptEcb(ByteSpan(key).first(16), ecb), plain);
+    // The CBC call above uses all 32 bytes as AES-256. The front of the same key serves for the
+    // shorter sizes; the length of the ciphertext depends on the text alone.
+    for (size_t keyLength : kKeyLengths) {
+      SCOPED_TRACE(keyLength);
+      ByteSpan front = ByteSpan(key).first(keyLength);
+      ByteBuffer ecb = Aes::EncryptEcb(front, plain);
+      EXPECT_EQ(ecb.size(), cbc.size());
+      EXPECT_EQ(Aes::DecryptEcb(front, ecb), plain);
+      EXPECT_EQ(Aes::DecryptCbc(front, kIv, Aes::EncryptCbc(front, kIv, plain)), plain);
+    }
   }
 }
 
@@ -91,10 +124,14 @@
     std::copy(tail.begin(), tail.end(), block.end() - static_cast<long>(tail.size()));
     // Encrypting without padding puts the bad ending into the ciphertext. With padding on, a
     // correct block would be appended and decryption would succeed.
-    ByteBuffer cbc = Aes::EncryptCbc(key, kIv, block, AesPadding::None);
-    EXPECT_THROW(Aes::DecryptCbc(key, kIv, cbc), CryptographicError);
-    ByteBuffer ecb = Aes::EncryptEcb(key, block, AesPadding::None);
-    EXPECT_THROW(Aes::DecryptEcb(key, ecb), CryptographicError);
+    for (size_t keyLength : kKeyLengths) {
+      SCOPED_TRACE(keyLength);
+      ByteBuffer variant(keyLength, 0x11);
+      ByteBuffer cbc = Aes::EncryptCbc(variant, kIv, block, AesPadding::None);
+      EXPECT_THROW(Aes::DecryptCbc(variant, kIv, cbc), CryptographicError);
+      ByteBuffer ecb = Aes::EncryptEcb(variant, block, AesPadding::None);
+      EXPECT_THROW(Aes::DecryptEcb(variant, ecb), CryptographicError);
+    }
   }
   // Padding always yields at least one block, so an empty ciphertext cannot be genuine. The other
   // lengths are not whole blocks.
@@ -106,7 +143,7 @@
 }
 
 TEST(AesTest, KeyAndVectorLengthsAreCheckedUpFront) {
-  for (size_t keyLength : {0, 15, 17, 31, 33}) {
+  for (size_t keyLength : {0, 15, 17, 23, 25, 31, 33}) {
     SCOPED_TRACE(keyLength);
     EXPECT_THROW(Aes::EncryptEcb(ByteBuffer(keyLength), kBlock), ArgumentError);
     // kBlock has a valid ciphertext length, which leaves the key as the faulty argument. The error
@@ -114,10 +151,12 @@
     // (CryptographicError).
     EXPECT_THROW(Aes::DecryptCbc(ByteBuffer(keyLength), kIv, kBlock), ArgumentError);
   }
-  // The vector must be 16 bytes for a 32-byte key as well as for a 16-byte one; it does not grow
-  // with the key.
-  EXPECT_THROW(Aes::EncryptCbc(ByteBuffer(16), ByteBuffer(15), kBlock), ArgumentError);
-  EXPECT_THROW(Aes::DecryptCbc(ByteBuffer(32), ByteBuffer{}, kBlock), ArgumentError);
+  // The vector must be 16 bytes for each key size; it does not grow with the key.
+  for (size_t keyLength : kKeyLengths) {
+    SCOPED_TRACE(keyLength);
+    EXPECT_THROW(Aes::EncryptCbc(ByteBuffer(keyLength), ByteBuffer(15), kBlock), ArgumentError);
+    EXPECT_THROW(Aes::DecryptCbc(ByteBuffer(keyLength), ByteBuffer{}, kBlock), ArgumentError);
+  }
 }
 
 // RFC 4231 test cases 1, 2 and 6 (a key longer than the hash's block).
